`diff` reads a geometry file twice, once to number its lines and once to import it. If the file is saved between the two readings, the comparison still goes through, and its changes can point to the wrong lines with nothing to warn the user. A geometry file whose size or modification time changes between the start of its numbering and the end of its import should be refused as "changed while it was read", with status 2. When a side is refused for changing while it is read, the message should name the file once, where today it repeats the path.

The geometry files of both sides are numbered on a second thread, through the `number` lambda, which calls `readGeometry` on the path. The import is a separate reading of the same path inside `ReadComparedDrawing`, which receives the numbers afterwards through the `lines` callback. Nothing ties the two readings together: the future carries a bare `RowLines`, which says nothing about the version of the file it came from. If the file is saved in between, the rows come from one version and their line numbers from another.

The new side is the more exposed one. Its numbering can finish while the old side is still being worked on, and its import starts only when the loop reaches it, so with large drawings the gap may be long. Someone who saves the new revision from an editor while `diff` runs can fall into that gap.

Take a `yeni.dat` of 120 bytes with a point on line 3. The thread numbers it, then the user saves it with an 11-byte line inserted at the top, and then the import runs. The imported point stands on line 4 of the file, but the numbers still say 3, so a change to that point is reported at `yeni.dat:3`. The status is that of a normal comparison, and the user looks at the wrong record.

The file can also appear late. If it does not exist when the thread reaches it but does when the import opens it, `readGeometry` gives no lines, as its contract says for a file that cannot be read, and the import then succeeds. The elements of that side have no usable line numbers, and again nothing says so.

The program already has a name for this condition: `InputReadError`, with the cause `kChangedWhileReadCause`. The natural outcome is therefore to refuse the side the same way a reader does when a file changes during a single reading. For that I need something to tell two versions apart, and the size together with the modification time is the usual choice. I keep them in a small `FileStamp` and compare the stamp from before the numbering with the one from after the import. If they are equal, both readings lie inside a span in which the file shows no change.

The order matters. `number` has to take the stamp before it calls `readGeometry`, because a stamp taken afterwards would miss a save that lands during that reading. The second stamp has to come after `ReadComparedDrawing` returns, for the same reason. The first stamp must travel with the numbers, so the promise and the futures carry a `NumberedLines` holding both, and the callback hands the `RowLines` on while it stores the version for the check. `ReadComparedDrawing` still receives a `std::function<RowLines()>`, so its interface is untouched.

I considered stamping both files once at the top of the function, which would be shorter. When no second thread can be started, though, the new side is numbered during its own import, and a save that happened earlier, while the old side was being read, does no harm. An early stamp would refuse that side for nothing. So each side takes a stamp just before its import, and the thread's stamp replaces it only when the callback delivers the thread's numbers. Numbering again from the imported bytes would also cure the mismatch, but those bytes are not handed out by `ReadComparedDrawing`, and the work would no longer overlap with the import.

The stamp itself must not become a new way to fail. I use the `std::error_code` forms of `file_size` and `last_write_time`, and a path that `std::filesystem` cannot convert also counts as having no stamp. Comparing the two optionals directly then gives the right answer in the odd cases. A pipe typically has no size, so both stamps are empty and the check lets it through as today. A file that was missing at first and exists later has one empty stamp and one full one, so it is refused. A file deleted before the second stamp is refused too, which fits the meaning of `InputReadError`: the file its path names has changed.

Plot files stay out of the check. `number` already skips them, so their `NumberedLines` holds no version, and there is no separate numbering for the import to disagree with. Guarding the comparison with `IsPlotFilePath` keeps that rule explicit.

The catch clauses need attention as well. `InputReadError` derives from `Error`, and its message already begins with the path. The present `Error` handler passes `side.path` to `PrintProblem` together with that whole message, so for `eski.dat` it would print `plotaktar-cli: eski.dat: eski.dat: changed while it was read`. `InputReadProblem` exists for exactly this failure. It prints `plotaktar-cli: eski.dat: changed while it was read` and returns `kExitUsage`, the same status 2 as the `Error` handler gives. A clause for `InputReadError` has to stand ahead of the one for `Error`, or it would never be reached. It also serves an `InputReadError` thrown by the reader itself, and if that one concerns a label file, the message then names the label file rather than the geometry file.

With the change in place, the `yeni.dat` example goes differently. The thread's stamp says 120 bytes, the one after the import says 131, and the side is refused with status 2 and one line on `err`. If nobody touches the file, the stamps match and the drawing goes on to the comparison as before. One limit remains: a save that keeps the size and falls within the resolution of the file system's clock leaves the stamp equal. Catching that would take a comparison of contents, which I don't think is worth another full reading.

A test should pin down the refusal and the wording. The import of the old side reports its failing records to `err`, but hooking a save into that moment is awkward. An old side large enough to keep the import busy while the test rewrites the new file is probably the practical route, and its timing needs care. The plain cases also deserve assertions: unchanged geometry files still give 0 or 3, a plot file on either side is still accepted, and a missing file still gives the reader's own message with status 2. Both the plain command and the one that draws a picture go through this function, so they gain the refusal together.

@@ -1,9 +1,14 @@
 #include "cli/diff_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/session_ui.h"
@@ -12,8 +17,48 @@
 #include "import/source_lines.h"
 #include "model/cp1254.h"
 #include "model/errors.h"
+#include "platform/error.h"
 
 namespace plotaktar::cli {
+
+namespace {
+
+// What tells one version of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file `path` names now; nothing when the system gives none (no such file, a
+// pipe, a name it cannot convert).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        stamp.modified = std::filesystem::last_write_time(file, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return stamp;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The line numbers of a geometry file and its stamp from just before they were read.
+struct NumberedLines {
+    RowLines lines;
+    std::optional<FileStamp> version;
+};
+
+}  // namespace
 
 std::optional<compare::Comparison> CompareRevisions(const DiffArgs& args, std::FILE* err,
                                                     int& status, DiffSides* sides) {
@@ -27,19 +72,20 @@
                           {args.newPath, args.newLabels, args.newNoLabels}};
     // Both geometry files' lines are numbered on a second thread, the old one's while the old
     // side is imported and the new one's while the old side's elements are taken: what the
-    // thread keeps is the line numbers alone, and it lets go of each file before the new side
-    // is imported, so that the peak of memory stays where it was. Without a second thread each
-    // side numbers its own.
-    std::future<RowLines> numbered[2];
+    // thread keeps is the line numbers and the file's stamp alone, and it lets go of each file
+    // before the new side is imported, so that the peak of memory stays where it was. Without a
+    // second thread each side numbers its own.
+    std::future<NumberedLines> numbered[2];
     try {
         auto number = [](const std::string& path) {
-            RowLines lines;
+            NumberedLines result;
             if (!IsPlotFilePath(path)) {
-                lines.readGeometry(path);
+                result.version = StampOf(path);
+                result.lines.readGeometry(path);
             }
-            return lines;
+            return result;
         };
-        std::promise<RowLines> oldLines;
+        std::promise<NumberedLines> oldLines;
         numbered[0] = oldLines.get_future();
         numbered[1] = std::async(std::launch::async,
                                  [number, promise = std::move(oldLines), oldPath = args.oldPath,
@@ -66,14 +112,30 @@
         }
         ConvertObserver observer(side.path, err);
         try {
+            // The version the lines are numbered from: the file as it is now, or as the second
+            // thread met it.
+            std::optional<FileStamp> version = StampOf(side.path);
             std::function<RowLines()> lines;
             if (numbered[k].valid()) {
-                lines = [&numbered, k] { return numbered[k].get(); };
+                lines = [&numbered, &version, k] {
+                    NumberedLines result = numbered[k].get();
+                    version = result.version;
+                    return std::move(result.lines);
+                };
             }
             drawings[k] = compare::ReadComparedDrawing(side.path, labels, observer, lines);
+            // The numbering and the import read the geometry file apart: of two versions, the
+            // lines would not be those of the elements.
+            if (!IsPlotFilePath(side.path) && StampOf(side.path) != version) {
+                throw InputReadError(side.path, kChangedWhileReadCause);
+            }
         } catch (const std::bad_alloc&) {
             PrintProblem(err, side.path, "comparison failed: out of memory");
             status = kExitFailed;
+            return std::nullopt;
+        } catch (const InputReadError& e) {
+            // Its message names the file already, which may be the label file.
+            status = InputReadProblem(err, e);
             return std::nullopt;
         } catch (const Error& e) {
             // A side that cannot be read: nothing to compare.
